The randomised comparison of our app link scan with the address pattern leaves percent-escapes out, so a mistake in how escapes and separators interact could pass unnoticed. An escape can hide a separator, be cut short by one, or make two different-looking names equal. Compare escaped links against the pattern as well, and pin down the unescaping itself, including malformed escapes and single-pass decoding. Cover escaped names and ids in the decision to ask for invitations, and a very long escaped value. Rows of that check that expect no warning should also fail if a repeated name is reported.

The randomised test builds short addresses from the alphabet `?&=#ab` and compares `AppLinkParams::Read` with what the regular expression finds. Its own comment sets escapes aside, and the alphabet has no percent sign, so no generated address can contain one. The comparison is strong on separators and silent on unescaping, although `Read` is documented to do both.

The interaction of the two steps is where mistakes are likely. The scan has to split the address first and unescape each part afterwards. If the order were reversed, an escaped `&` would start a new parameter, and an escaped `=` would end a name early. If unescaping looked past the end of its part, a cut-off escape could swallow characters that belong to the next one.

Simply adding a percent sign to the present alphabet would not work, because the expectations are computed before unescaping. For `?a=1&%61=2`, `PatternMatches` gives `a=1` and `%61=2`. The sorted names `a` and `%61` differ, so the test would expect the address to be read. `Read` is right to refuse it, since both names are `a` once unescaped. The reference has to unescape too.

The reference also joins each name and value into one string and cuts it at the first `=`. That is sound only while a name cannot hold that character. With `?a%3Db=1` the unescaped name is `a=b`, so a joined string would read `a=b=1`, and the cut would give the name `a`. I therefore want the reference to keep names and values apart.

The simplest shape is for the reference to return what `FBManager::GetParams` returns: an optional parameter map, empty when a name repeats. `PatternParams` runs the same regular expression, unescapes both groups and puts them in the map, and a failed `emplace` is the repeat. For `?a=1&%61=2` it gives no value, and for `?a%3Db=1` it gives one entry from `a=b` to `1`. The sorting and the search for neighbours go, and `<algorithm>` goes with them.

The reference must not call `AppLinkParams::Unescaped`, because a fault there would then appear on both sides of the comparison and cancel out. `PatternUnescaped` does the work with a second regular expression, a percent sign followed by two hexadecimal digits, and copies the text between matches untouched. Regular expression iteration goes left to right without overlap, which is the single pass we want. It is slow, but these addresses are short.

Comparing whole maps loses nothing against the present checks. Today the test compares sizes, then the presence of each name, then each value. Map equality requires all three at once, so a missing, extra or wrong entry still fails. The agreement on whether the address is read stays as its own assertion, because the contents after a refusal are not specified.

I keep the first 20000 addresses exactly as they are. The seed is still 7, the length is still drawn modulo 12, and the six plain pieces stand in the same order as the alphabet's characters. A further 20000 addresses then draw from a second list. Replacing the alphabet outright would have been shorter, but it would thin out the plain combinations that are covered now.

Single random characters would rarely line up into a valid escape, so the second list holds ready pieces. `?a` and `&%61` begin the same name in two spellings, which lets repeats that exist only after unescaping come up. `%3D` and `%26` are hidden separators, while `%` and `%6` are incomplete. A following `1` completes `%6` into `%61`, and a following `=` leaves it cut short.

Random addresses are poor documentation, so I also want named rows for `GetParams`. In `a=%4&1=b` the value stays `%4`, because the `1` behind the separator belongs to the next name. In `%61=1&%2561=2` the names are `a` and `%61`: the second decodes to text that looks like an escape and must not be decoded again, so this is no repeat. Two spellings of one escape, `%2F` and `%2f`, do give a repeat.

`Unescaped` is public and its contract is small enough to check directly. Every byte value from 0 to 255 can be tried with upper-case and lower-case digits. The malformed texts include `%+4`, `% 4` and `%0x41`, because general number parsers tend to accept a sign, a blank or a prefix where the contract asks for two hexadecimal digits. A plus sign stays a plus sign, since only percent-escapes are decoded. `%2541` must give `%41`, not `A`.

The long-link test looks up only `request_ids` at the end, so an invented extra parameter would go unnoticed. For each of its fills that one parameter is the whole correct answer, so the full map can be compared, and `%` and `#` can join the fills. None of those runs becomes a value, however, so I add a value made of 100000 escapes. I compare it as a boolean so that a failure does not print the entire text.

The invitation check should show the same rules at the level where they matter. An escaped comma still separates two ids, and an escaped `request%5Fids` still names the parameter, so each leads to one request. A value that decodes to `&request_ids=7` names no invitation and must lead to none. This relies on `CheckAppLink` taking its parameters from the same reader, which the existing repeated-name row and its warning strongly suggest.

Finally, that table says that an empty warning means none, yet the loop checks the log only when a warning is expected. A false report of a repeated name would pass in the other rows. I add the opposite check for that particular text only. Forbidding every warning would be too strict, because a request that ends offline probably logs something of its own. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,9 +1,9 @@
 // Received invitations: the app link's parameters (our scan finds what the address pattern
-// "[?&](([^&=]+)=([^&=#]*))" finds, on any link, in one pass), a request for the invitations
-// only for a link naming at least one, and every returned invitation deleted by its plain id.
+// "[?&](([^&=]+)=([^&=#]*))" finds, on any link, in one pass, and unescapes each name and value
+// once), a request for the invitations only for a link naming at least one, and every returned
+// invitation deleted by its plain id.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <random>
 #include <regex>
@@ -23,48 +23,57 @@
 // filed under the same text, so the two must change together.
 constexpr const char* kAppRequests = "GET /me/apprequests?fields=created_time,data,from";
 
-// What the pattern finds, in order, as "name=value" before unescaping.
-std::vector<std::string> PatternMatches(const std::string& uri) {
+// The text with each "%XX" (two hexadecimal digits) made its byte, found by a pattern as well, so
+// that the program's own unescaping is not checked against itself.
+std::string PatternUnescaped(const std::string& text) {
+    static const std::regex escape("%([0-9A-Fa-f]{2})");
+    std::string out;
+    auto rest = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), escape); it != std::sregex_iterator(); ++it) {
+        out.append(rest, (*it)[0].first);
+        out += static_cast<char>(std::stoi((*it)[1].str(), nullptr, 16));
+        rest = (*it)[0].second;
+    }
+    out.append(rest, text.end());
+    return out;
+}
+
+// What the pattern finds, each part unescaped after the search; no value when a name then repeats.
+std::optional<AppLinkParams::Params> PatternParams(const std::string& uri) {
     static const std::regex pattern("[\\?&](([^&=]+)=([^&=#]*))");
-    std::vector<std::string> found;
+    AppLinkParams::Params params;
     // Each search goes on from the end of the previous match, so matches never overlap.
-    for (auto it = std::sregex_iterator(uri.begin(), uri.end(), pattern); it != std::sregex_iterator(); ++it)
-        found.push_back((*it)[2].str() + "=" + (*it)[3].str());
-    return found;
+    for (auto it = std::sregex_iterator(uri.begin(), uri.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const bool added = params.emplace(PatternUnescaped((*it)[2].str()), PatternUnescaped((*it)[3].str())).second;
+        if (!added) return std::nullopt;
+    }
+    return params;
 }
 
 TEST(AppLinkParamsTest, FindsWhatTheAddressPatternFinds) {
-    // Short addresses of the characters that matter, against the pattern itself (escapes apart:
-    // names that differ only in them meet once unescaped, below).
+    // Short addresses of the pieces that matter, against the pattern itself: the first half of
+    // plain characters, the second half with escapes, whole and cut short.
     std::mt19937 random(7);
-    const std::string alphabet = "?&=#ab";
-    for (int n = 0; n < 20000; ++n) {
+    const std::vector<std::string> plain = {"?", "&", "=", "#", "a", "b"};
+    // "?a" and "&%61" begin the same name, so names that meet only once unescaped come up too.
+    const std::vector<std::string> escaped = {"?a", "&%61", "&", "=", "#", "%3D", "%26", "%", "%6", "1"};
+    for (int n = 0; n < 40000; ++n) {
+        const std::vector<std::string>& pieces = n < 20000 ? plain : escaped;
         std::string uri;
-        // Lengths run from 0 to 11, the empty address included. The fixed seed and the plain
-        // remainder give the same addresses on every run.
+        // An address has from 0 to 11 pieces, the empty address included. The fixed seed and the
+        // plain remainder give the same addresses on every run.
         const int length = static_cast<int>(random() % 12);
-        for (int i = 0; i < length; ++i) uri += alphabet[random() % alphabet.size()];
-        const std::vector<std::string> expected = PatternMatches(uri);
-        std::vector<std::string> names;
-        // The first = ends the name, since a name cannot hold one. Sorting then puts equal names
-        // side by side for the search for repeats.
-        for (const std::string& m : expected) names.push_back(m.substr(0, m.find('=')));
-        std::sort(names.begin(), names.end());
-        const bool repeats = std::adjacent_find(names.begin(), names.end()) != names.end();
+        for (int i = 0; i < length; ++i) uri += pieces[random() % pieces.size()];
+        const std::optional<AppLinkParams::Params> expected = PatternParams(uri);
         AppLinkParams::Params params;
         const bool read = AppLinkParams::Read(uri, params);
         // Read must refuse a link exactly when a name repeats. For such a link only the refusal is
         // checked, not what was left in params.
-        ASSERT_EQ(read, !repeats) << "\"" << uri << "\": expected " << (repeats ? "a repeated name" : "the parameters");
+        ASSERT_EQ(read, expected.has_value())
+            << "\"" << uri << "\": expected " << (expected ? "the parameters" : "a repeated name");
         if (!read) continue;
-        // Equal sizes together with every expected name being present mean that nothing extra was
-        // found.
-        ASSERT_EQ(params.size(), expected.size()) << "\"" << uri << "\"";
-        for (const std::string& m : expected) {
-            const std::string name = m.substr(0, m.find('='));
-            ASSERT_EQ(params.count(name), 1u) << "\"" << uri << "\": expected \"" << name << "\"";
-            EXPECT_EQ(params[name], m.substr(m.find('=') + 1)) << "\"" << uri << "\"";
-        }
+        // The whole sets are compared, so a parameter missing, extra or misread fails.
+        ASSERT_EQ(params, *expected) << "\"" << uri << "\"";
     }
 
     struct Case {
@@ -81,24 +90,55 @@
         {"a fragment ends a value", "app://x?a=1#b&c=2", AppLinkParams::Params{{"a", "1"}, {"c", "2"}}},
         {"a name repeated", "app://x?a=1&b=2&a=3", std::nullopt},
         {"a name repeated once unescaped", "app://x?request%5Fids=1&request_ids=2", std::nullopt},
+        {"a name repeated in both cases of an escape", "app://x?a%2Fb=1&a%2fb=2", std::nullopt},
+        // The address is split before its parts are unescaped, and each part is unescaped once.
+        {"escaped separators stay in a value", "app://x?a=1%26b%3D2%23c&d=3", AppLinkParams::Params{{"a", "1&b=2#c"}, {"d", "3"}}},
+        {"an escaped = stays in a name", "app://x?a%3Db=1", AppLinkParams::Params{{"a=b", "1"}}},
+        {"an escape cut by a separator", "app://x?a=%4&1=b", AppLinkParams::Params{{"1", "b"}, {"a", "%4"}}},
+        {"an escaped escape is another name", "app://x?%61=1&%2561=2", AppLinkParams::Params{{"%61", "2"}, {"a", "1"}}},
         {"nothing to find", "", AppLinkParams::Params{}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FBManager::GetParams(c.uri), c.expected) << c.name;
     }
+}
+
+TEST(AppLinkParamsTest, EveryByteIsUnescapedOnceAndAnythingElseStays) {
+    const std::string digits[] = {"0123456789ABCDEF", "0123456789abcdef"};
+    for (const std::string& hex : digits) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string escape = std::string("%") + hex[byte / 16] + hex[byte % 16];
+            EXPECT_EQ(AppLinkParams::Unescaped(escape), std::string(1, static_cast<char>(byte))) << escape;
+        }
+    }
+    // A sign, a blank or a prefix that a number parser might take is no hexadecimal digit.
+    for (const char* text : {"%", "%4", "%4g", "%g4", "%+4", "% 4", "%0x41", "a+b"})
+        EXPECT_EQ(AppLinkParams::Unescaped(text), text);
+    // What an escape gives is not read again, and a stray percent sign does not hide the next one.
+    EXPECT_EQ(AppLinkParams::Unescaped("%2541"), "%41");
+    EXPECT_EQ(AppLinkParams::Unescaped("%%41"), "%A");
 }
 
 TEST(AppLinkParamsTest, ALinkOfAHundredThousandCharactersIsReadInOnePass) {
     const std::string tail = "&request_ids=5";
     // Each fill strains the scan in its own way. With question marks every one of the 100000 could
     // start a name that finds no = before the tail, so a scan that began again at each would take
-    // billions of steps. No time is measured; the parameter at the very end must simply be found.
-    for (const char fill : {'a', '?', '&', '='}) {
+    // billions of steps. No time is measured; the parameter at the very end must simply be found,
+    // and nothing besides it.
+    for (const char fill : {'a', '?', '&', '=', '%', '#'}) {
         std::string uri = "app://x?" + std::string(100000, fill) + tail;
         AppLinkParams::Params params;
         ASSERT_TRUE(AppLinkParams::Read(uri, params)) << "filled with '" << fill << "'";
-        EXPECT_EQ(params["request_ids"], "5") << "filled with '" << fill << "'";
-    }
+        EXPECT_EQ(params, (AppLinkParams::Params{{"request_ids", "5"}})) << "filled with '" << fill << "'";
+    }
+    // Here the long run is a value, which has to be unescaped from end to end.
+    std::string escapes;
+    for (int i = 0; i < 100000; ++i) escapes += "%41";
+    AppLinkParams::Params params;
+    ASSERT_TRUE(AppLinkParams::Read("app://x?a=" + escapes + tail, params));
+    EXPECT_EQ(params.size(), 2u);
+    EXPECT_TRUE(params["a"] == std::string(100000, 'A')) << "expected a hundred thousand letters";
+    EXPECT_EQ(params["request_ids"], "5");
 }
 
 TEST(AppLinkTest, InvitationsAreAskedForOnlyWhenTheLinkNamesOne) {
@@ -120,6 +160,12 @@
         {"no id", "\"app://open?request_ids=\"", 0, "", ""},
         {"only commas", "\"app://open?request_ids=,,\"", 0, "", ""},
         {"a repeated name", "\"app://open?request_ids=1&request_ids=2\"", 0, "", "repeats a parameter name"},
+        // Escapes count as what they stand for, but never as a separator of parameters.
+        {"two ids, the comma escaped", "\"app://open?request_ids=11%2C12\"", 1, "", ""},
+        {"only escaped commas", "\"app://open?request_ids=%2C%2C\"", 0, "", ""},
+        {"the name escaped", "\"app://open?request%5Fids=7\"", 1, "", ""},
+        {"the name inside a value", "\"app://open?ref=%26request_ids%3D7\"", 0, "", ""},
+        {"a name repeated once unescaped", "\"app://open?request%5Fids=1&request_ids=2\"", 0, "", "repeats a parameter name"},
         {"a hundred thousand characters", "\"app://x?" + std::string(100000, '?') + "&request_ids=7\"", 1, "", ""},
     };
     for (const Case& c : cases) {
@@ -143,6 +189,8 @@
         EXPECT_EQ(failures, expected);
         if (c.warning[0]) {
             EXPECT_TRUE(log.ContainsText(c.warning)) << log.Dump();
+        } else {
+            EXPECT_FALSE(log.ContainsText("repeats a parameter name")) << log.Dump();
         }
     }
 }
